`--set NAME=VALUE` needs an option's name, but the program's command line gives no way to learn the names, the values in force, or whether a value is a default, comes from the settings file or was set for this run. Add `--list-options`, which prints the settings file path and then every option with its value and source to standard output, and exits without showing the main window. It should honour `--settings` and `--set`, and report its problems on standard error instead of in a message box. Combining it with `--snapshot` or PATHs should be a usage error.

The command line takes `--settings`, `--set` and `--snapshot`, and `--set` works by option name. Besides `--help` and `--version`, the parser registers exactly those three options, and none of them tells the user which names exist. Someone who wants a different tolerance for one run has to know the name already, and cannot check afterwards whether the value came from the settings file or from the command line.

The information itself is there. `Options::Names()` returns every option in listing order, `GetByName` gives the value as text, and `SourceOf` together with `OptionSourceText` says "default", "settings file" or "--set". `GuiSession` loads the settings file, applies the assignments and exposes the result through `Opt()`. What is missing is a way to reach all this from the command line.

I build the listing on `GuiSession` and do not load the options separately in this file. The session already decides in which order the database, the options and the assignments are applied, and a second loading path here could drift away from what a real run uses. The cost is that the windows are constructed for a text listing. That is acceptable, because `ListOptions` never calls `show()` on the main window and never enters the event loop.

Both modes have to feed the session the same way, otherwise the listing could describe a different run from the one it is meant to explain. `Run` currently resolves the settings path and copies the assignments inline. I move that into `SetupFor`, which `Run` and `ListOptions` both call. `Run` still keeps the setup in a local variable that outlives the session, so the lifetimes stay as they are.

The third field of `SessionSetup`, `Unattended`, is today simply the `snapshot` flag. A listing is unattended as well: it should send warnings to standard error and not wait for a click. I therefore give `Arguments` an `Unattended()` member that is true for a listing or a non-empty snapshot directory. For a normal start and for a snapshot it gives the same answer as the old expression.

The same condition matters in `main`. The handler for `std::exception` opens a `QMessageBox` whenever `snapshotDir` is empty, and it would be empty in a listing. A start-up failure would then block a script on a dialog. Asking `Unattended()` there sends the text to standard error and still returns `kExitFailed`. The `OptionError` handler needs no change, because a bad assignment already gets a line on standard error and `kExitUsage`.

For the output I put the source first, padded to a fixed width of 15, and then `NAME=VALUE`. The longest source text, "settings file", has 13 characters, so the column always ends in at least two blanks. Putting the assignment last means that a directory with blanks in it cannot be confused with the source column, and the assignment has the form that `--set` takes. Aligning on the values instead would let one long output directory push every source far to the right.

Take `quorvane --set Tol=10`. Under the present lines the assignment reaches the session, the window opens, and nothing on the terminal confirms the value. With `--list-options` added, the line for that option reads "--set", ten blanks, then `Tol=10`. Without the assignment, and with no value for it in the settings file, the line reads "default", eight blanks, then `Tol=5`, since 5 is the initial value of the tolerance.

The first line of the output names the settings file, introduced by `#`. The path depends on `--settings` and on the environment, so a source of "settings file" says little unless the reader knows which file is meant. The leading `#` lets a script skip the line easily. The path is the resolved one, and it is printed whether or not the file exists.

A settings file may hold values that cannot be read, in which case the default is used. `ListOptions` calls `ShowSettingsWarnings()` before printing, and an unattended session writes those warnings to standard error, one line each. I keep the exit status at `kExitOk` in that case, because the listing still shows correctly what a run would use. If standard output itself cannot be written, for example because the disk behind a redirection is full, the flush reveals it and the program returns `kExitFailed` with a message.

Combining the listing with `--snapshot` or with PATHs has no sensible meaning, since nothing is processed. Silently ignoring the paths could make a script believe its files were handled, so `Parse` prints a line naming the conflict and returns false, which `main` turns into `kExitUsage`. The check comes after `--help` and `--version`, so those two still win over it. `--settings` and `--set` remain allowed, because they determine what is listed.

A test should start the program with a temporary settings file and check that the first line names that file, that there is one further line per entry of `Options::Names()`, and that an assigned option carries the source "--set". It should also pin down the exit status 2 for `--list-options` with a path and for `--list-options` with `--snapshot`, and for an assignment with an unknown name. On a machine without a display such a test probably needs Qt's offscreen platform, because the `QApplication` is still created first.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane [--settings FILE] [--set NAME=VALUE]... [--snapshot DIR] [PATH...]
+// quorvane [--settings FILE] [--set NAME=VALUE]... --list-options
 // Opens the main window. With PATHs the browser opens on the first path's directory with its
 // B-files selected and Process runs over every path in the order given; with --snapshot DIR the
 // pages, the results table and the messages are then written into DIR and the program ends.
+// With --list-options the main window stays hidden: the options a run would start with are written
+// to standard output, each with where its value came from, and the program ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "app/GuiSession.h"
 #include "common/Version.h"
@@ -27,6 +32,10 @@
     QStringList assignments;
     QString snapshotDir;
     QStringList paths;
+    bool listOptions = false;
+
+    // Nobody is there to answer a message box: messages go to standard error.
+    bool Unattended() const { return listOptions || !snapshotDir.isEmpty(); }
 };
 
 // Parses the command line; --help and --version print and end the program.
@@ -44,7 +53,10 @@
                                       "After processing, write every page as DIR/<page>.png, the results "
                                       "table as DIR/table.txt and the messages as DIR/messages.txt, then exit.",
                                       "DIR");
-    parser.addOptions({settings, set, snapshot});
+    const QCommandLineOption listOptions("list-options",
+                                         "Write every option as NAME=VALUE, after where its value came from "
+                                         "(default, settings file or --set), to standard output, then exit.");
+    parser.addOptions({settings, set, snapshot, listOptions});
     parser.addPositionalArgument("PATH", "B-files or directories of B-files to process.", "[PATH...]");
     if (!parser.parse(app.arguments())) {
         std::cerr << "quorvane: " << parser.errorText().toStdString() << "\n";
@@ -52,15 +64,52 @@
     }
     if (parser.isSet("help")) parser.showHelp(kExitOk);
     if (parser.isSet("version")) parser.showVersion();
-    arguments = {parser.value(settings), parser.values(set), parser.value(snapshot), parser.positionalArguments()};
+    // A listing processes nothing: files or a snapshot asked for with it would be passed over.
+    if (parser.isSet(listOptions) && (parser.isSet(snapshot) || !parser.positionalArguments().isEmpty())) {
+        std::cerr << "quorvane: --list-options cannot be combined with --snapshot or PATHs\n";
+        return false;
+    }
+    arguments = {parser.value(settings), parser.values(set), parser.value(snapshot), parser.positionalArguments(),
+                 parser.isSet(listOptions)};
     return true;
+}
+
+// What the session starts from: the same for a listing as for a run, so that the listing shows
+// what the run would use.
+quorvane::gui::SessionSetup SetupFor(const Arguments& arguments) {
+    quorvane::gui::SessionSetup setup{quorvane::ResolveSettingsPath(arguments.settingsFile.toStdString()), {},
+                                      arguments.Unattended()};
+    for (const QString& assignment : arguments.assignments) setup.Assignments.push_back(assignment.toStdString());
+    return setup;
+}
+
+// Writes the settings file's path and then every option, one a line: where its value came from and
+// NAME=VALUE, the form --set takes. The session loads the options; its main window is not shown.
+int ListOptions(const Arguments& arguments) {
+    constexpr int kSourceWidth = 15;  // "settings file", the longest source, and two blanks
+    const quorvane::gui::SessionSetup setup = SetupFor(arguments);
+    quorvane::gui::GuiSession session(setup);
+    // Values that could not be read are listed with their defaults; standard error says why.
+    session.ShowSettingsWarnings();
+
+    const quorvane::Options& options = session.Opt();
+    std::cout << "# settings file: " << session.SettingsPath() << "\n" << std::left;
+    for (const std::string& name : quorvane::Options::Names()) {
+        std::cout << std::setw(kSourceWidth) << quorvane::OptionSourceText(options.SourceOf(name)) << name << "="
+                  << options.GetByName(name) << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quorvane: cannot write the options to standard output\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int Run(QApplication& app, const Arguments& arguments) {
     using quorvane::gui::GuiSession;
     const bool snapshot = !arguments.snapshotDir.isEmpty();
-    quorvane::gui::SessionSetup setup{quorvane::ResolveSettingsPath(arguments.settingsFile.toStdString()), {}, snapshot};
-    for (const QString& assignment : arguments.assignments) setup.Assignments.push_back(assignment.toStdString());
+    const quorvane::gui::SessionSetup setup = SetupFor(arguments);
 
     GuiSession session(setup);
     quorvane::gui::MainForm& mainForm = session.MainWindow();
@@ -92,13 +141,13 @@
     Arguments arguments;
     if (!Parse(app, arguments)) return kExitUsage;
     try {
-        return Run(app, arguments);
+        return arguments.listOptions ? ListOptions(arguments) : Run(app, arguments);
     } catch (const quorvane::OptionError& e) {
         std::cerr << "quorvane: --set: " << e.what() << "\n";
         return kExitUsage;
     } catch (const std::exception& e) {
         // Commands catch their own errors; whatever still gets here ends the program with a message.
-        if (arguments.snapshotDir.isEmpty())
+        if (!arguments.Unattended())
             QMessageBox::critical(nullptr, "Quorvane", QString::fromLocal8Bit(e.what()));
         else
             std::cerr << "quorvane: " << e.what() << "\n";
